The record command is held to a whole table of --type, --raw-type and --server texts, but xml is held to just two: a refused --type abc and a raw abc. If xml began to cut a large number to 32 bits, or to take a server text that record refuses, no test of xml in this file would notice. Hold xml to the same texts as record, with the same status and messages, and its own echo without a patient. The accepted ends of the port range, 1 and 65535, are also untested and should be covered for both commands.

The table of ArgumentCase rows is bound to one fixture, RecordArguments, and the body of its test spells out the record command with a patient and a residence. Each row therefore describes what a typed text becomes, but only on the way through record. The xml command has a separate test, XmlArguments.TypeIsReadAsRecordReadsIt, with two runs written out by hand.

Those two runs cover little. The first gives xml the type abc and expects status 2 with the BadType message. The second gives it the raw type abc and expects the echo S|R|abc. The comment above the test says that xml reads --type by the same rule, yet nothing there tries a number beyond 32 bits, a sign on its own or an empty text, and the only server text it uses is S.

The risk is a regression in one command alone. Both commands probably share the code that reads these options, and as long as they do, the record rows protect xml indirectly. If someone later gives xml its own reading of --type or --server, the record rows keep passing and the two hand-written xml runs probably do too. A test that states the rule for xml should fail in that situation.

Copying more cases into the xml test would close the gap today, but it would create a second list that has to be kept in step with the first. The rows already hold almost everything xml needs: the arguments, the status and the text on standard error. I prefer to let one table drive both commands, so that a row added for record is a row for xml as well.

The one difference is the echo. The stub prints server, patient, residence and type for record, and server, residence and type for xml. I could give ArgumentCase a second expected output, but every accepted row would then carry two nearly equal strings. Deriving the xml echo in a small function, XmlEcho, leaves the rows as they are. It looks for "|P|" and erases the "|P" in front of the second bar.

That derivation must not hide a mistake. For a refused row the expected output is empty, the search finds nothing and the empty string is returned, so xml also has to print nothing on standard output. For an accepted row such as "S|P|R|6x", XmlEcho returns "S|R|6x". An empty raw type gives "S|R|", with the final bar kept, so the test still demands that the empty text reaches the library as an empty text.

The comparison itself moves into ExpectCase, which takes the fixed arguments, the case and the expected output. It appends the case's own options after the fixed ones, as the record test does now, so that a row can still leave out an option. The status, standard output and standard error are compared exactly as before, including the demand for complete silence when the case names no error. Record passes its own out field unchanged, and xml passes the derived echo.

I give xml a fixture of its own instead of adding a second TEST_P to RecordArguments. A failing run then names the command in its suite name, which matters because the assertions now sit in a shared helper and their line numbers no longer tell the two commands apart. Combining the command and the case as a tuple would be another way, but CaseName reads a name member directly from the parameter, so a tuple would need another naming function.

Two fixtures need the same values twice, so the ::testing::Values expression gets a name, kArgumentCases, and both instantiations refer to it. This changes when the rows are built: they are now constructed during static initialisation instead of when googletest asks for the generator. That is safe here, because the rows use only string constants and BadType, which have to be defined earlier in the same file for the table to compile, and objects in one translation unit are initialised in the order of their definitions.

The existing xml checks must survive the move. The refused abc is already a row, TypeLetters, and for xml it now also checks standard output. The raw abc is not a row, since the table has only 6x, 6 and the empty text for --raw-type. I therefore add RawTypeLetters with the echo "S|P|R|abc", from which xml gets "S|R|abc", the value that the old test expects. The test name TypeIsReadAsRecordReadsIt disappears, so anyone who filters on it has to use the parameterised XmlArguments names instead.

While reading the comment above the table I notice that its claim about ports is only half true. It says that the port cases sit around 1 to 65535 in the way the type cases sit around the 32-bit limits, but the values it names, 0 and 65536, are both outside the range. A comparison that is off by one and refuses 65535 would pass those two cases. The rows ServerPortLowest and ServerPortHighest add the accepted neighbours, and the comment then names all four values.

Take the server text S:65535 with type 6 as an example. Under the present lines no row sends it, so neither command is asked about it. With the new row, record must end with status 0 and print "S:65535|P|R|6", and xml must end with status 0 and print "S:65535|R|6". The expectation follows from the message for a bad port, which gives the range as 1 to 65535, and from the ServerHttp row, whose echo keeps the port as it was typed.

The type 6x shows the other side. At present record alone is tested with it, once as --type and once as --raw-type. With the shared table, xml with --type 6x must also end with status 2, an empty standard output and the message that BadType builds for "6x". With --raw-type 6x it must end with status 0 and print "S|R|6x". The rows that omit --type or combine it with --raw-type now apply to xml as well, on the premise that xml probably reports those usage errors in the same words.

The cost is one more child process per row, which is modest because the rows use the stub library and no server. The introductory comment and the comments on the args and out fields tie the table to record alone, so they have to change along with the tests. No helper outside this file needs anything new, since RunCli, StubLibraryPath and CaseName are used just as they are now.

@@ -15,16 +15,20 @@
 // Runs the command line program as a child process and compares its exit status, standard output
 // and standard error with exact texts. Most runs load a stub library that echoes the arguments it
 // received, so the output shows what a typed text became on its way to the library. One table of
-// cases drives the record command; the tests after it check that xml and check follow the same
-// rules, and cover the receive timeout, options placed before the command, and the help texts. A
-// refused text gives status 2 and a message, an accepted one status 0 and the echo.
+// cases drives both the record and the xml command; the tests after it check that check reads a
+// server text by the same rules, and cover the receive timeout, options placed before the command,
+// and the help texts. A refused text gives status 2 and a message, an accepted one status 0 and
+// the echo.
 struct ArgumentCase {
     // Becomes part of the gtest name through CaseName, so it must be unique in the table and hold
     // only letters, digits and underscores.
     const char* name;
-    std::vector<std::string> args;  // after "record --patient P --residence R"
+    // After "record --patient P --residence R" and, for the same case, "xml --residence R".
+    std::vector<std::string> args;
     int status;
-    std::string out;  // the stand-in's echo of what reached the library: server|P|R|type
+    // The stand-in's echo of what reached the library from record: server|P|R|type. XmlEcho makes
+    // the echo expected from xml out of it.
+    std::string out;
     std::string err;  // the whole of standard error after "emrclient: "; empty: nothing
 };
 
@@ -55,30 +59,53 @@
     return kTypeRange + quoted + " (--raw-type TEXT passes any text)" + kSeeHelp;
 }
 
-class RecordArguments : public ::testing::TestWithParam<ArgumentCase> {};
-
-TEST_P(RecordArguments, ReachTheLibraryOrAreRefusedByName) {
-    const ArgumentCase& c = GetParam();
-    std::vector<std::string> args{"--library", StubLibraryPath(), "record", "--patient",
-                                  "P",         "--residence",     "R"};
+// The xml command takes no patient, so the stub's echo has three parts there: server, residence
+// and type. The empty output of a refused case stays empty.
+std::string XmlEcho(std::string recordEcho) {
+    const std::string patient = "|P";
+    const std::size_t at = recordEcho.find(patient + "|");
+    if (at != std::string::npos) {
+        recordEcho.erase(at, patient.size());
+    }
+    return recordEcho;
+}
+
+// Runs the program with the fixed arguments and the case's own, and compares all it gives back.
+// The expected output is passed separately because it depends on the command.
+void ExpectCase(std::vector<std::string> args, const ArgumentCase& c, const std::string& out) {
     // The case's options come after the fixed ones, so a case can leave out --type or --server and
     // have the gap reported.
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliResult result = RunCli(args);
     EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.out, out);
     // An empty expectation demands complete silence on standard error; otherwise the program's
     // name is put in front.
     EXPECT_EQ(result.err, c.err.empty() ? "" : "emrclient: " + c.err);
 }
 
+class RecordArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(RecordArguments, ReachTheLibraryOrAreRefusedByName) {
+    ExpectCase({"--library", StubLibraryPath(), "record", "--patient", "P", "--residence", "R"},
+               GetParam(), GetParam().out);
+}
+
+// A fixture of its own, so that the name of a failing test tells the command.
+class XmlArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(XmlArguments, ReachTheLibraryOrAreRefusedByName) {
+    ExpectCase({"--library", StubLibraryPath(), "xml", "--residence", "R"}, GetParam(),
+               XmlEcho(GetParam().out));
+}
+
 // The --type cases sit on both sides of the 32-bit limits: 2147483647 passes and 2147483648 does
 // not. 4294967302 is 4294967296 + 6, so cutting it to 32 bits would give a valid-looking 6. An
 // accepted number is written afresh, "06" as 6 and "+50" as 50, while --raw-type hands its text
-// over unchanged, even when empty. The port cases do the same around 1 to 65535 with 0 and 65536,
-// and "::1" must be named as an IPv6 address rather than as a bad port.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, RecordArguments,
+// over unchanged, even when empty. The port cases do the same on both sides of the limits: 1 and
+// 65535 pass, 0 and 65536 do not. "::1" must be named as an IPv6 address rather than as a bad
+// port.
+const auto kArgumentCases =
     ::testing::Values(
         // The library would read each of these as 0 (the composite record) or as 6.
         ArgumentCase{"TypeLetters", {"--server", "S", "--type", "abc"}, 2, "", BadType("\"abc\"")},
@@ -110,6 +137,7 @@
             "TypeHighest", {"--server", "S", "--type", "2147483647"}, 0, "S|P|R|2147483647", ""},
         // As a host program may pass it.
         ArgumentCase{"RawType", {"--server", "S", "--raw-type", "6x"}, 0, "S|P|R|6x", ""},
+        ArgumentCase{"RawTypeLetters", {"--server", "S", "--raw-type", "abc"}, 0, "S|P|R|abc", ""},
         ArgumentCase{"RawTypeEmpty", {"--server", "S", "--raw-type", ""}, 0, "S|P|R|", ""},
         ArgumentCase{"TypeAndRawType",
                      {"--server", "S", "--type", "6", "--raw-type", "6"},
@@ -161,6 +189,9 @@
                      2,
                      "",
                      "--server S:0" + kPort + kSeeHelp},
+        ArgumentCase{"ServerPortLowest", {"--server", "S:1", "--type", "6"}, 0, "S:1|P|R|6", ""},
+        ArgumentCase{
+            "ServerPortHighest", {"--server", "S:65535", "--type", "6"}, 0, "S:65535|P|R|6", ""},
         ArgumentCase{"ServerPortTooLarge",
                      {"--server", "S:65536", "--type", "6"},
                      2,
@@ -180,22 +211,11 @@
                      {"--server", "http://:80", "--type", "6"},
                      2,
                      "",
-                     "--server needs a host name or address" + kSeeHelp}),
-    CaseName());
-
-// xml reads --type by the same rule.
-TEST(XmlArguments, TypeIsReadAsRecordReadsIt) {
-    // The xml command takes no patient, so the stub's echo has three parts here: server, residence
-    // and type.
-    const CliResult bad = RunCli({"--library", StubLibraryPath(), "xml", "--server", "S",
-                                  "--residence", "R", "--type", "abc"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "emrclient: " + BadType("\"abc\""));
-    const CliResult raw = RunCli({"--library", StubLibraryPath(), "xml", "--server", "S",
-                                  "--residence", "R", "--raw-type", "abc"});
-    EXPECT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(raw.out, "S|R|abc");
-}
+                     "--server needs a host name or address" + kSeeHelp});
+
+// xml reads --type, --raw-type and --server by the same rules, so both take the whole table.
+INSTANTIATE_TEST_SUITE_P(Texts, RecordArguments, kArgumentCases, CaseName());
+INSTANTIATE_TEST_SUITE_P(Texts, XmlArguments, kArgumentCases, CaseName());
 
 // check refuses what the fetch commands refuse, in the same words, and takes what they take.
 TEST(CheckArguments, ServerTextsAreReadAsTheFetchCommandsReadThem) {
